Eight extended colour roles carry misspelled or oddly capitalised names, and the lookup by name knows only those forms. A palette author who writes the proper spelling gets role 0, so the entry counts as having no role and the colour is lost. The lookup should also accept ViewportTitleScheme, SeparatingLines, IndicatorArrowHighlight, ToolButtonBorder, ScrollAreaDelimiter, NewDockPresetCheckedColor, HighlightDecorationColor and OnKeyboardFocusColor, and return the role of the matching existing name. Existing palettes must keep working: the present names still resolve to the same roles, and the name given out for a role stays as it is.

extendedColorRoleByName searches a hash that is filled from roleNames and from nothing else. The match is exact, including case, and a name that is not in the hash yields 0. Eight entries of roleNames have a wrong letter, swapped or missing letters, or odd capitals, such as IndicatorArrowHidhlight and TooLButtonBorder. For those roles the only accepted key is a spelling that nobody would type without copying it.

The failure is quiet. The comment at the top says that role 0 lets the palette reader skip an entry. So an author who writes IndicatorArrowHighlight probably sees no complaint, only a colour that does not take effect. The name looks right in the palette, which makes the cause hard to find.

The obvious remedy is to correct the strings in roleNames, and the header comment already says why that is wrong. The spellings are lookup keys, so a changed one makes palette entries under the former name unknown. It would also change what extendedColorRoleName returns, and other code may store or compare that text. The misspelled names therefore have to stay, and the correct ones have to be accepted beside them.

I also reject a looser match, such as ignoring case. It would help with TooLButtonBorder, HighLightDecorationColor and OnKeyBoardFocusColor, but not with SepartingLines or ScrollAreaDelimeter, where letters are missing or wrong. It would also accept many inputs that are unknown today. A short explicit list widens the lookup by exactly eight names, and anyone can read which ones.

In that list I pair each corrected spelling with the name in roleNames, not with a number. A bare number would be unreadable and would silently point to another role if an entry were inserted before it. With a name, the role comes from the hash that the first loop has just filled, so the order of the main table remains the single source for numbers. If someone later changes an entry of roleNames and forgets its pair, the lookup of the old name gives 0, and a Q_ASSERT catches that in debug builds. In a release build the corrected spelling would then just resolve to 0, like any unknown name.

The second loop must run after the first one, because it reads the roles that the first one stores. It must also not override a real entry. QHash::insert replaces the value of an equal key, so I check contains before inserting. None of the eight spellings is a name in roleNames today, so the check changes nothing now. It matters if a later role is given one of these names: that role then keeps its own name, and extendedColorRoleName and extendedColorRoleByName still agree on it.

Take IndicatorArrowHighlight as an example. At present roles.value finds no such key and returns the default 0. With the second loop it returns the same number as IndicatorArrowHidhlight, which itself resolves as before. For contrast, ToolButtonHighlight is the first entry of the table and gives 1 both before and after, and a name that is in neither table still gives 0. An input such as indicatorarrowhighlight also stays at 0, since the match remains exact for the corrected spellings too.

The opposite direction does not change. extendedColorRoleName reads only roleNames, so for the role above it still returns IndicatorArrowHidhlight. A palette that uses the corrected spelling and is written out again through this function therefore comes back with the table's spelling. I accept that, because builds without the corrected names can still read such a palette. One consequence needs stating in the comments: extendedColorRoleByName is no longer a strict inverse, because two names can lead to one role. If a palette holds both spellings, both entries now address the same role, and which colour wins is up to the palette reader. That probably depends on the order of the entries, and it still has to be checked there.

Building the hash stays a one-time job inside the lambda that initialises the static roles, so the guard against parallel first calls covers the new loop as well. Later calls search the finished hash as they do now. Several comments need adjusting, because the hash no longer comes from one table alone. I also want a warning directly above roleNames, where someone is most likely to mend a spelling in good faith.

A test should pin down three things. Each of the eight corrected spellings gives a role other than 0, equal to the role of its counterpart in the table. For every role from 1 to lastExtendedColorRole, looking up the name from extendedColorRoleName returns that same role, which shows that no corrected spelling displaces a real name. Finally, extendedColorRoleName for the eight roles still returns the existing text, so that nobody later corrects the table itself without noticing what depends on it.

@@ -1,8 +1,10 @@
 /*
- * Translates between the numbers of the extended colour roles and their names. One table serves
- * both directions: a role's name stands at index role - 1, and the reverse lookup is a hash built
- * from that table on first use. So the table has to keep the order of the enumeration, and its
- * spellings are lookup keys: a changed one makes palette entries under the former name unknown.
+ * Translates between the numbers of the extended colour roles and their names. The main table
+ * serves both directions: a role's name stands at index role - 1, and the reverse lookup is a hash
+ * built on first use from that table and from a short list of corrected spellings. So the main
+ * table has to keep the order of the enumeration, and its spellings are lookup keys: a changed one
+ * makes palette entries under the former name unknown. That holds for its misspelled names too,
+ * which therefore stay as they are; only the reverse lookup knows their corrected spellings.
  * Role 0 stands for no role, which lets the palette reader skip such an entry.
  */
 #include "style/ExtendedColorRole.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Indexed by role - 1, in the order of the enumeration.
+// Indexed by role - 1, in the order of the enumeration. Do not mend a misspelled name here: add the
+// correct spelling to correctedSpellings instead, so that existing palettes stay readable.
 const char* const roleNames[lastExtendedColorRole] = {
     "ToolButtonHighlight",
     "MenuItemHighlight",
@@ -145,10 +148,30 @@
     "SliderRightColor",
 };
 
+// A spelling that the reverse lookup accepts besides the one in roleNames.
+struct CorrectedSpelling {
+    const char* corrected;
+    const char* inTable;
+};
+
+// The second name of each pair repeats an entry of roleNames exactly. The role is found through
+// that name, so this list has no order to keep.
+const CorrectedSpelling correctedSpellings[] = {
+    {"ViewportTitleScheme", "ViewportTilteScheme"},
+    {"SeparatingLines", "SepartingLines"},
+    {"IndicatorArrowHighlight", "IndicatorArrowHidhlight"},
+    {"ToolButtonBorder", "TooLButtonBorder"},
+    {"ScrollAreaDelimiter", "ScrollAreaDelimeter"},
+    {"NewDockPresetCheckedColor", "NewDockPresetCheskedColor"},
+    {"HighlightDecorationColor", "HighLightDecorationColor"},
+    {"OnKeyboardFocusColor", "OnKeyBoardFocusColor"},
+};
+
 } // namespace
 
 // Takes a plain int, so the range is checked before the table is read: 0, negative numbers and
-// anything above lastExtendedColorRole give a null string.
+// anything above lastExtendedColorRole give a null string. The spelling is the one in roleNames,
+// even where correctedSpellings holds a better one.
 QString extendedColorRoleName(int role)
 {
     if (role < 1 || role > lastExtendedColorRole)
@@ -157,8 +180,10 @@
     return QString::fromLatin1(roleNames[role - 1]);
 }
 
-// The inverse of extendedColorRoleName for names in the table. The match is exact, including case
-// and spaces, so the palette reader trims the name first.
+// The inverse of extendedColorRoleName for names in roleNames. The names in correctedSpellings are
+// accepted as well and give the role of their counterpart, so two names can lead to one role. The
+// match is exact in both cases, including case and spaces, so the palette reader trims the name
+// first. Any other name gives 0.
 int extendedColorRoleByName(const QString& name)
 {
     // The lambda runs once, at the first call; later calls only search the finished hash, and C++
@@ -169,6 +194,16 @@
         // would be returned.
         for (int role = 1; role <= lastExtendedColorRole; ++role)
             byName.insert(QString::fromLatin1(roleNames[role - 1]), role);
+        // This has to follow the loop above, which supplies the roles. A name from roleNames takes
+        // precedence, so a corrected spelling never redirects it to another role.
+        for (const CorrectedSpelling& spelling : correctedSpellings) {
+            const int role = byName.value(QString::fromLatin1(spelling.inTable), 0);
+            // Fails if an entry of roleNames was changed without its pair in correctedSpellings.
+            Q_ASSERT(role != 0);
+            const QString corrected = QString::fromLatin1(spelling.corrected);
+            if (!byName.contains(corrected))
+                byName.insert(corrected, role);
+        }
         return byName;
     }();
     return roles.value(name, 0);
